On the registration screen, the country box and the time-zone box can be operated only with the pointer. Someone who fills in the form with the keyboard has to reach for the mouse to make these two choices.

Both boxes should be reachable with Tab, and Space, Return or Enter should open their wheel as a tap does. The focused box should be recognisable, and holding the key down should not open several sheets. When a sheet that was opened from a focused box closes, the focus should return to that box. Clicking a box should keep working as it does today, without taking the focus from a field.

The two boxes come from `choiceBox`, which builds a `MyClickable` inside an outline and gives it a name, a pointing-hand cursor and a minimum height. It sets no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab skips the box. `MyClickable` inherits its tap from `Pressable`, which declares handlers for mouse press, mouse release and hide, but none for keys. Focus alone would therefore not be enough, because a focused box would still ignore Space and Return.

`Pressable` could learn about keys itself, but it is shared by other tappable controls such as `HyperlinkText` and `MyCheckBox`, and their behaviour should not change for the sake of this form. I therefore keep the behaviour next to `choiceBox`, in a small event filter named `ChoiceBoxKeys`. The filter is a child of the box, so the two share a lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots. For a key it emits the existing `tapped` signal, so a key press takes the same route as a click to whatever is connected to that signal.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the country box would take the focus away from the name field, which does not happen today. Tab order normally follows the order in which widgets are created, so the boxes should probably come after the text fields and before the sign-up button without an explicit `setTabOrder`. That is worth confirming by tabbing through the form once.

A focused box also has to look focused. The outline already has a border colour, so the filter sets it to `theme::primary` on `FocusIn` and back to `theme::divider` on `FocusOut`. `setBorderColor` probably schedules a repaint by itself, but I call `update()` as well, because Qt merges repeated requests and the extra call does no harm. If the whole window loses activation, the box receives `FocusOut` too, and its border goes grey until the window is active again.

Take Space pressed after tabbing through the fields. Under the present lines, the box never has the focus, so the key goes to some other widget and no wheel opens. Under the new lines, the country box has a blue border, the filter receives a `KeyPress` with `Qt::Key_Space`, emits `tapped` once and consumes the event. If the key is held down, the following events report `isAutoRepeat()`, and they are consumed without another `tapped`. A letter such as A matches none of the three keys, so the filter passes it on to the default handling.

The sheet needs attention as well. It closes on Escape, so it probably takes the focus while it is open, and nothing in `pickCountry` or `pickTimeZone` gives the focus back afterwards. Both coroutines therefore read `hasFocus()` before they call `showWheelPicker`, and they call `setFocus` after the await only if that value was true. A person who clicks the box while typing in a field gets no focus change from this code. If the sheet turned out to leave the focus on the box, a second press could open a second sheet, so that assumption still has to be checked.

The page may be destroyed while a sheet is open. `pickCountry` already guards against this with the `self` pointer, and the focus call goes inside the same check, after `countrySheetClosed`. `pickTimeZone` touches no member after its await today, so it needs no such guard. Now that it uses `m_timeZoneBox` there, it gets its own `QPointer` to the page.

A test should give `countryBox()` the focus in an active window, send Space, Return and Enter in turn, and expect one `tapped` for each. It should also send an auto-repeated press and expect no `tapped`, and click the box while `nameField()` has the focus and check that the click itself does not move the focus to the box. Closing a sheet that was opened by key should leave the focus on the box it came from, for both boxes.

@@ -20,7 +20,9 @@
 #include "theme.h"
 #include "toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,7 +32,42 @@
 
 namespace {
 
-// A tappable box with a thin outline; `*panel` is what goes into the layout.
+// Lets the keyboard work a choice box: Space, Return and Enter count as a tap, and the outline
+// turns blue while the box has the focus.
+class ChoiceBoxKeys : public QObject {
+public:
+    ChoiceBoxKeys(MyClickable *box, RoundedPanel *outline)
+        : QObject(box)
+        , m_box(box)
+        , m_outline(outline)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_outline->setBorderColor(event->type() == QEvent::FocusIn ? theme::primary : theme::divider);
+            m_outline->update();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down is one tap, not one per repeat.
+                if (!press->isAutoRepeat())
+                    Q_EMIT m_box->tapped();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyClickable *m_box;
+    RoundedPanel *m_outline;
+};
+
+// A box with a thin outline, worked by pointer or keyboard; `*panel` is what goes into the layout.
 MyClickable *choiceBox(QWidget *content, const QString &name, QWidget *parent, QWidget **panel)
 {
     // The outline panel draws the rounded border; the 1-pixel layout margins keep the clickable
@@ -43,6 +80,9 @@
     box->setObjectName(name);
     box->setCursor(Qt::PointingHandCursor);
     box->setMinimumHeight(42);
+    // Tab reaches the box; a click leaves the focus where it is.
+    box->setFocusPolicy(Qt::TabFocus);
+    new ChoiceBoxKeys(box, outline);
     // Horizontal margins of 12 keep the box's text off the outline.
     content->setContentsMargins(12, 0, 12, 0);
     layout->addWidget(box);
@@ -174,6 +214,8 @@
     // wheel reports an index or the sheet closes, so each is checked through a QPointer before
     // use.
     QPointer<RegAccountPage> self(this);
+    // Read before the sheet opens, because the sheet may take the focus.
+    const bool hadFocus = m_countryBox->hasFocus();
     QPointer<RegAccountState> state(m_state);
     QCoro::Task<void> sheet = BottomSheet::showWheelPicker(this, m_state->countryTitles(), m_state->countryStartIndex(),
                                                            [state](int index) {
@@ -185,13 +227,20 @@
     co_await sheet;
     // countrySheetClosed runs only after the sheet has closed, and only while the page still
     // exists.
-    if (self)
+    if (self) {
         m_state->countrySheetClosed();
+        // Tab then goes on from the box that opened the sheet.
+        if (hadFocus)
+            m_countryBox->setFocus();
+    }
 }
 
 QCoro::Task<void> RegAccountPage::pickTimeZone()
 {
     QPointer<RegAccountState> state(m_state);
+    // As in pickCountry: the page may be gone after the await, and a focused box gets the focus back.
+    QPointer<RegAccountPage> self(this);
+    const bool hadFocus = m_timeZoneBox->hasFocus();
     // The time zones come from a static list on the state class, not from the loaded countries.
     QCoro::Task<void> sheet = BottomSheet::showWheelPicker(this, RegAccountState::timeZones(), m_state->timeZoneStartIndex(),
                                                            [state](int index) {
@@ -199,6 +248,8 @@
                                                                    state->selectTimeZone(index);
                                                            });
     co_await sheet;
+    if (self && hadFocus)
+        m_timeZoneBox->setFocus();
 }
 
 } // namespace vorlink
